Every event the control fires costs the host more than its callback. The sink's `AddRef` and `Release` are called around each one, so a repaint or key press crosses the boundary three times, which is expensive for hosts in other languages. Please make firing an event call only the host's callback, and trim the fixed cost of the instance's own reference counting and of the usability check. The sink and the instance must still survive a callback that detaches or releases the control. Results, error texts and skipped null callbacks stay as they are.

The hot path here is `TSinkLink::Fire`. It runs for each event that reaches a connected sink, and `OnPaint` and `OnKeyPress` are among them. For one event it takes a reference on the instance, calls the sink's `AddRef` through its table, runs the callback, calls the sink's `Release` and then releases the instance. Three of those steps are calls into the host. The host may be written in any language with a C foreign-function interface, so each crossing can cost far more than the small amount of work on our side.

The pair on the sink is there so that a callback can detach itself without the sink disappearing under it. That need is real, but it is already met. The link owns one reference, taken when the sink was connected, and gives it back only in `~TSinkLink`. Each forwarder owns the link through a `shared_ptr`. `Callback::operator()` pins its callable while it runs, so the running forwarder, its link and the link's sink reference all outlive the call, even if the host assigns another sink in the middle of it.

An example makes the redundancy clear. Suppose the host has dropped its own reference, so the sink's count is 1, held by the link, and `OnPaint` calls back to disconnect. Today the count goes to 2, the callback runs, `Fire` takes it back to 1, and the link's destructor takes it to 0 once the last forwarder is gone. With the pair left out, the count stays at 1 during the callback and the same destructor takes it to 0 at the same point. The host sees one call for the event itself instead of three.

The reference on the instance is a different matter and has to stay. The link holds only a bare `Owner` pointer, so nothing else in `Fire` keeps the instance alive if the host drops its last reference inside the callback. I considered marking the link as busy and postponing destruction instead, but that would change what `Release` returns to a host inside a callback, and it would need care when the sink is replaced while an event runs. Two atomic operations on our own counter are a fair price for avoiding that.

Since the safety of `Fire` now rests on its caller owning the link, I want that ownership to be explicit. Today it depends on eight separate lambdas each capturing `link` by value, and a later capture by reference or raw pointer would break it without any warning. One small callable type, `TForwarder`, with the link as its member, states the rule once and is used for all eight events. Its comment can then say why the ownership matters.

The same type can take the table slot as a template argument. At present the seven events without parameters share one instantiation of `Fire`, with the slot passed in as a member pointer at run time, and only inlining removes that. With the slot in the type, each forwarder loads from a fixed offset whatever the inliner decides. The gain is small, but it comes with the same restructuring. The forwarder passes the addresses of its arguments on, so `OnKeyPress` still hands the host a pointer to the very `std::int16_t` it was given, and a replaced or zeroed character still gets back to the control.

It is tempting to leave an event unassigned when the host's table has a null callback at connection time, because then even the forwarder would not run. I am not doing that. `Fire` reads the slot at each event, so a host that fills a slot after connecting gets its event today, and it should go on getting it. The null check therefore stays in `Fire`. I only move the `Owner` test ahead of the table read, so a link that has been cut returns without touching the table.

The instance's counter uses the default sequentially consistent ordering for both operations. An increment only needs to be atomic, because whoever calls `AddRef` already has a valid reference, so relaxed ordering is enough. The decrement needs acquire and release ordering, so that work done under other references is complete before the last one starts destruction, which may happen after a `Release` on any thread. On x86 this changes little, but on weakly ordered processors it avoids barriers. The values are unaffected: from 1, `AddRef` still returns 2 and the following `Release` still returns 1.

`Usable` runs for every member call made through `Call`, and it carries the string building for two failures in its body and reads the `QPointer` once to test it and again to dereference it. I read the pointer once, test both conditions together and move the throwing into a separate `[[noreturn]]` helper. The thread check still comes first, and a dying instance still takes precedence over a missing window.

The failure texts have to come out exactly the same. For member `Advise` with `FDying` false and the widget gone, the present code throws `ORV_E_UNEXPECTED` with "Advise: the control's window has been destroyed". The helper receives `dying` as false and builds that same string with the same code. With `FDying` true, both versions end in "the control is being destroyed", whether or not the widget still exists.

The one thing a host could notice is that its sink no longer sees an `AddRef` and `Release` around each event. A host that inspects its own sink's count during a callback will find it one lower than before. That is the purpose of the change, and the sink is still guaranteed to be alive at that moment, so I consider it compatible.

A test should use a sink that counts its own `AddRef` and `Release` calls, fire several events, and check that neither counter moves while the callbacks do. A second case should detach the sink from inside a callback when the link holds the only reference, and check that the sink is released exactly once and only after the callback has returned. A third should release the instance's last reference inside a callback. It is also worth pinning that a key replaced in `OnKeyPress` reaches the control and that a null slot is still skipped.

@@ -13,27 +13,30 @@
 // What the control's forwarders call: the host's sink, held by one
 // reference for as long as any forwarder can still reach it.  Owner is
 // cleared when the instance goes or connects another sink; from then on
-// nothing more reaches this sink.
+// nothing more reaches this sink.  The one reference also covers a
+// forwarder that is running, so firing an event takes none of its own.
 struct TSinkLink {
     TSinkLink(IORVChatEvents* events, TORVChatObject* owner) : Events(events), Owner(owner) {}
     ~TSinkLink() { Events->lpVtbl->Release(Events); }
     TSinkLink(const TSinkLink&) = delete;
     TSinkLink& operator=(const TSinkLink&) = delete;
 
-    // Both the sink and the instance are held while the host's callback
-    // runs: it may detach itself or release the control.  A callback the
-    // host left null is skipped.
-    template <class Fn, class... A>
-    void Fire(Fn IORVChatEventsVtbl::*method, A... args)
+    // Both the sink and the instance outlive the host's callback, which
+    // may detach itself or release the control: the caller owns this link
+    // and with it the sink, and the instance is held here.  Apart from the
+    // callback nothing of the host's is called, as that may be costly for
+    // hosts in other languages.  A callback the host left null is skipped.
+    template <auto Slot, class... A>
+    void Fire(A... args)
     {
         TORVChatObject* owner = Owner;
-        const Fn callback = Events->lpVtbl->*method;
-        if (!owner || !callback)
+        if (!owner)
+            return;
+        const auto callback = Events->lpVtbl->*Slot;
+        if (!callback)
             return;
         owner->AddRef();
-        Events->lpVtbl->AddRef(Events);
         callback(Events, args...);
-        Events->lpVtbl->Release(Events);
         owner->Release();
     }
 
@@ -43,17 +46,40 @@
 
 namespace {
 
+// Kept apart from the check itself, which every member call runs.
+[[noreturn]] void ThrowUnusable(std::string_view member, bool dying)
+{
+    throw com::EComError(ORV_E_UNEXPECTED,
+                         std::string(member) + (dying ? ": the control is being destroyed"
+                                                      : ": the control's window has been destroyed"));
+}
+
+// Forwards one event to its slot in the host's table, reference
+// parameters as pointers.  It must own the link: an event keeps its
+// callable alive while it runs, and that is what keeps the sink alive
+// when the host detaches it from inside the callback.
+template <auto Slot>
+struct TForwarder {
+    std::shared_ptr<TSinkLink> Link;
+
+    template <class... A>
+    void operator()(A&... args) const
+    {
+        Link->Fire<Slot>(&args...);
+    }
+};
+
 std::shared_ptr<TORVChatEvents> EventsFor(const std::shared_ptr<TSinkLink>& link)
 {
     auto events = std::make_shared<TORVChatEvents>();
-    events->OnActivate = [link] { link->Fire(&IORVChatEventsVtbl::OnActivate); };
-    events->OnClick = [link] { link->Fire(&IORVChatEventsVtbl::OnClick); };
-    events->OnCreate = [link] { link->Fire(&IORVChatEventsVtbl::OnCreate); };
-    events->OnDblClick = [link] { link->Fire(&IORVChatEventsVtbl::OnDblClick); };
-    events->OnDestroy = [link] { link->Fire(&IORVChatEventsVtbl::OnDestroy); };
-    events->OnDeactivate = [link] { link->Fire(&IORVChatEventsVtbl::OnDeactivate); };
-    events->OnKeyPress = [link](std::int16_t& key) { link->Fire(&IORVChatEventsVtbl::OnKeyPress, &key); };
-    events->OnPaint = [link] { link->Fire(&IORVChatEventsVtbl::OnPaint); };
+    events->OnActivate = TForwarder<&IORVChatEventsVtbl::OnActivate>{link};
+    events->OnClick = TForwarder<&IORVChatEventsVtbl::OnClick>{link};
+    events->OnCreate = TForwarder<&IORVChatEventsVtbl::OnCreate>{link};
+    events->OnDblClick = TForwarder<&IORVChatEventsVtbl::OnDblClick>{link};
+    events->OnDestroy = TForwarder<&IORVChatEventsVtbl::OnDestroy>{link};
+    events->OnDeactivate = TForwarder<&IORVChatEventsVtbl::OnDeactivate>{link};
+    events->OnKeyPress = TForwarder<&IORVChatEventsVtbl::OnKeyPress>{link};
+    events->OnPaint = TForwarder<&IORVChatEventsVtbl::OnPaint>{link};
     return events;
 }
 
@@ -111,14 +137,16 @@
 
 std::uint32_t TORVChatObject::AddRef()
 {
-    return FRefs.fetch_add(1) + 1;
+    // The caller holds a reference already: nothing needs ordering.
+    return FRefs.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // The last reference may go on any thread; the widgets are destroyed on
 // their own, once it runs its events again.
 std::uint32_t TORVChatObject::Release()
 {
-    const std::uint32_t left = FRefs.fetch_sub(1) - 1;
+    // What was done under any other reference comes before the destruction.
+    const std::uint32_t left = FRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0 && !FDying)
         Destroy();
     return left;
@@ -152,11 +180,10 @@
 TORVChatControl& TORVChatObject::Usable(std::string_view member) const
 {
     FApartment.Check(member);
-    if (FDying)
-        throw com::EComError(ORV_E_UNEXPECTED, std::string(member) + ": the control is being destroyed");
-    if (!FControlWidget)
-        throw com::EComError(ORV_E_UNEXPECTED, std::string(member) + ": the control's window has been destroyed");
-    return *FControlWidget;
+    TORVChatControl* control = FControlWidget;
+    if (FDying || !control)
+        ThrowUnusable(member, FDying);
+    return *control;
 }
 
 // A sink that does not offer the event interface leaves the control with
